On a Linux or macOS folder whose file system offers no file locks, as some network shares do, ReplacingFile refuses to save. It says that another save is using the temporary file, although no other save is running. Saving should work there, with two writers still kept apart. If a `.tmp` is already in place on such a folder, it must stay untouched. The error should then say that its use cannot be determined, and that the operator may remove it by hand once no other save is running. Where locks work, saving and its messages stay as they are.

The cause is that lock_exclusive folds every outcome of flock into one bool. It returns true when flock returns 0 and false for everything else, so errno is lost at that point. A lock held by another writer gives EWOULDBLOCK, while a file system without locks typically gives ENOLCK, ENOTSUP or ENOSYS. Both callers read false as the first case and fail with busy_reason(), which says that another save is using the temporary file. In the second case that statement is simply wrong.

The constructor suffers most. Suppose the `.tmp` has just been created on a share where flock fails with ENOLCK. Today lock_exclusive returns false, so the constructor closes m_fd, sets it to -1 and throws the busy reason. That block does not unlink the new file, so an empty `.tmp` stays behind. The next attempt probably reaches remove_stale with that leftover, where flock fails in the same way and the same message comes out. The operator can never save in that folder, and the text sends them looking for a second save that does not exist.

This matters because the class serves several outputs: the event database, the standby copy and the exported ranking all go through commit(). A standby copy in particular is something people plausibly keep on a network share. The write itself can work there, since only the lock is missing.

I therefore want lock_exclusive to return three outcomes: taken, held and unsupported. The alternative of returning true when locks are missing would be shorter, and it would be enough for the constructor. It would be dangerous in remove_stale, however, because a true result there means that the writer is dead and the file may be unlinked. The two callers need different answers to the same situation, so the distinction has to reach them.

In the constructor, a missing lock is acceptable. The temporary file is created exclusively, so two writers cannot both create the same `.tmp`, and whoever succeeds owns it. The lock only adds a way for others to recognise a live writer. The same_file check stays in the condition, so a new file that has already lost its name still stops the save. With the ENOLCK example, the constructor now gets unsupported, confirms that the name still leads to its file, and carries on.

In remove_stale, the missing lock means that nothing separates a running writer from a dead one. I considered judging by the age of the file, but a slow printer or a share with a skewed clock would make that a guess, and a wrong guess unlinks a file that someone is still writing. Leaving the file alone is the only safe answer. The operator knows whether another save is running, so the new reason says that the file exists, that the disk does not tell whether it is in use, and that it can be removed by hand. fail_on_temp receives temp_path along with the reason, as it does for the other failures there.

One race deserves care in that branch. The other writer may finish between the open and the check, and then its `.tmp` is gone. Telling the operator to remove a file that no longer exists would be confusing, so in that case remove_stale returns quietly if the path no longer exists. The constructor can then probably create its own file as it does after any removal.

ENOLCK is slightly ambiguous, because the system also uses it when it runs short of lock records on a file system that does support locks. A writer that goes on unlocked in that moment could have its `.tmp` taken for a stale one by another writer. commit() checks that `.tmp` still names this object's file before it replaces the target, so the save would fail and the old content would survive. I accept that. Any other errno maps to held, which keeps today's refusal for errors that I have no reason to interpret.

On Windows, lock_exclusive always succeeds, because a file open for writing cannot be removed by another saver. It only needs the new return type and returns taken. The new message belongs in the POSIX part, since only that remove_stale needs it and an unused function would draw a warning on Windows. The comment above the POSIX lock_exclusive claims that every writer holds the lock until the replace, which stops being true without locks, so it has to describe that case too. The comment above remove_stale should also say when a file is kept.

A test should pin down that a `.tmp` locked through another descriptor still fails with the busy reason and that an unlocked leftover is still replaced, because both outcomes now pass through the new type. The lockless case is harder: the fault layer's FileCall has no kind for locks, and adding one would change the header. It therefore has to be checked on a mount without locks, once with a clean folder, where the save must succeed, and once with a leftover `.tmp`, which must survive with the new reason.

@@ -66,6 +66,13 @@
     fail(QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(temp_path)));
 }
 
+// What an attempt to lock a temporary file found.
+enum class LockState {
+    taken,       // the lock is ours
+    held,        // another writer has it, or the attempt failed in a way that tells us nothing
+    unsupported, // the file system gives no locks, so another writer cannot be recognised
+};
+
 QString busy_reason() {
     return QStringLiteral("il file temporaneo è in uso da un altro salvataggio");
 }
@@ -104,8 +111,8 @@
         fail_on_temp(busy_reason(), temp_path);
 }
 
-bool lock_exclusive(int) {
-    return true; // a file open for writing here cannot be removed by another saver
+LockState lock_exclusive(int) {
+    return LockState::taken; // a file open for writing here cannot be removed by another saver
 }
 
 bool same_file(int, const QString &) {
@@ -149,8 +156,24 @@
 
 // Every writer holds this lock on its temporary file from creation to the replace, so a locked
 // `.tmp` belongs to a running writer and an unlocked one was left by a writer that died.
-bool lock_exclusive(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Some file systems, network shares above all, give no locks. There the exclusive creation alone
+// keeps two writers apart, and a `.tmp` already in place tells nothing about its writer.
+LockState lock_exclusive(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::taken;
+    switch (errno) {
+    case ENOLCK: // also a passing shortage of locks: commit() still checks whose file `.tmp` is
+    case ENOSYS:
+    case ENOTSUP:
+        return LockState::unsupported;
+    default:
+        return LockState::held;
+    }
+}
+
+QString unknown_use_reason() {
+    return QStringLiteral("il file temporaneo esiste già e questo disco non dice se è in uso: "
+                          "se nessun altro salvataggio è in corso, si può rimuovere a mano");
 }
 
 bool same_file(int fd, const QString &path) {
@@ -161,7 +184,8 @@
 }
 
 // Removes a `.tmp` left by an interrupted writer. Only a plain file is ours to remove: the name
-// is unlinked, so a hard link to another file leaves that file as it was.
+// is unlinked, so a hard link to another file leaves that file as it was. Without locks a dead
+// writer looks like a running one: the file is then kept, and the operator has to decide.
 void remove_stale(const QString &temp_path) {
     const QByteArray name = QFile::encodeName(temp_path);
     struct stat st {};
@@ -184,12 +208,18 @@
             return;
         fail_on_temp(last_reason(), temp_path);
     }
-    const bool unlocked = lock_exclusive(fd);
+    const LockState lock = lock_exclusive(fd);
     // Unlinked while locked, and only if the name still holds the file that was checked.
-    const bool removed = unlocked && same_file(fd, temp_path) && ::unlink(name.constData()) == 0;
+    const bool removed =
+        lock == LockState::taken && same_file(fd, temp_path) && ::unlink(name.constData()) == 0;
     const int err = errno;
     ::close(fd);
-    if (!unlocked)
+    if (lock == LockState::unsupported) {
+        if (!QFileInfo::exists(temp_path))
+            return; // its writer has finished meanwhile
+        fail_on_temp(unknown_use_reason(), temp_path);
+    }
+    if (lock == LockState::held)
         fail_on_temp(busy_reason(), temp_path);
     if (!removed && err != ENOENT && QFileInfo::exists(temp_path))
         fail_on_temp(system_reason(err), temp_path);
@@ -256,7 +286,8 @@
         fail_on_temp(last_reason(), m_temp_path);
     }
     // Another writer may have taken the new file for a stale one and removed it before the lock.
-    if (!lock_exclusive(m_fd) || !same_file(m_fd, m_temp_path)) {
+    // Where there are no locks, the exclusive creation is enough to make the file ours.
+    if (lock_exclusive(m_fd) == LockState::held || !same_file(m_fd, m_temp_path)) {
         ::close(m_fd);
         m_fd = -1;
         fail_on_temp(busy_reason(), m_temp_path);
